A pipe or duct diameter typed by hand is treated as a size of no table even when it equals a listed one. The matching walls are offered, but the wall thickness is set to "0" instead of what picking the same size from the list gives. A diameter typed slightly rounded gets no walls at all. A typed diameter that equals a listed size should set the wall as a picked one does. One within half a millimetre of a listed size should offer the nearest size's walls, with the thickness still "0" until the user chooses.

In `cbVDChange` the wall list and the wall text follow two different rules. The list comes from `DuctSheets(d)` or `PipeWalls(grid.cbMS.Text, d)`, so it depends on the parsed number. The text is first taken from that list, and is then overwritten with `kWallNotKnown` whenever `grid.cbVD.ItemIndex` is below zero. The comment on that line calls this "a size of no table", but the index only says that no list item is selected, which is also the case for a listed size typed by hand.

Take a material whose list has 57 with the single wall 3,5. Picking 57 gives `ItemIndex` zero or above, one item in `cbTS` and the text "3,5". Typing 57 with nothing selected gives the same one-item list, and then the last line replaces "3,5" with "0". The tables know the pipe, and the program still records the wall as unknown, although the correct value is in the list beside it.

Rounding is the second gap. `PipeWalls` and `DuctSheets` match the diameter exactly, and the tables store diameters as `double`. If a material lists 21,3 and the user types 21, the list is empty and the text is "0". The user then has to find the wall elsewhere, although the intended row is probably obvious. Such sizes are often quoted to the whole millimetre, so half a millimetre is the natural limit for treating a typed number as a rounded listed size.

For the exact case alone, it would be enough to test whether the wall list is empty instead of testing `ItemIndex`. That stops working once near sizes also get a list, because a non-empty list then no longer proves that the diameter is in the table. I therefore look up the listed diameter first and keep it. `ListedDiameter` returns the nearest one within `kDiameterRoundingMm`, or no value. The walls come from that diameter, and comparing it with `d` tells an exact match from a rounded one.

I also considered setting `cbVD.ItemIndex` when the typed number matches. I prefer not to change the editor the user is typing in. The early return for a half-typed number suggests that the handler can run between keystrokes, and an index set for an intermediate number could outlive it and make the next, unlisted number look picked. A local result is computed afresh on each call and leaves the selection and the typed text alone.

For a near size I offer the walls but keep "0" as the text. An exact match identifies the row, so filling in its only wall is safe. A rounded match is a guess, and silently writing a wall thickness from it would put a value into the calculation that nobody chose. With the example of 21,3, typing 21 now fills `cbTS.Items` with the walls of 21,3 and leaves "0" until the user picks one. Typing 57 gives "3,5", the same as picking it.

An exact typed match with several walls gives an empty text, because that is what a picked size gives. This is a visible change from "0": the user now has to choose a wall rather than continue with an unknown one. The headless run also goes through `cbVDChange`. It probably selects listed sizes by their item, in which case its wall text stays the same, but that still has to be checked for a diameter it passes as plain text.

The limits need care. The distance is compared inclusively, so 57,5 still finds a listed 57 unless another listed size is closer, while 57,6 does not. If two listed sizes are within reach, the nearer one wins, and on a tie the first in table order stays. An exact match has distance zero, so no neighbour can displace it. A material without table rows, such as "Другой", yields no diameters, so the list stays empty and a typed size keeps "0".

The choice between duct and pipe tables is now needed twice, once for diameters and once for walls. I put the wall side into `WallsOfDiameter`, and the lookup makes the same `IsDuctKind` choice for the diameters. The lookup reads the numeric tables rather than parsing the texts in `cbVD.Items`, so it does not depend on how a number is written: "57" and "57,0" parse to the same value. The code after the wall still works with `d` as typed, since the rounded match serves only the wall list.

A test should type a listed diameter with `ItemIndex` at -1 and compare the wall list and text with those of a picked one, once for a size with one wall and once for a size with several. It should also type a number exactly half a millimetre away, expecting the neighbour's walls with "0", and one clearly beyond that, expecting an empty list with "0". A duct kind deserves the same exact-match check, because it takes the other branch.

@@ -1,6 +1,8 @@
 // Pipe material, outer diameter and wall thickness: the three editors that
 // describe the pipe (or the duct) itself.
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "grid/grid_editors.h"
 #include "grid/grid_exit.h"
@@ -16,6 +18,9 @@
 
 constexpr int kOtherMaterial = 5;  // "Другой": sizes typed, no table behind them
 const std::string kWallNotKnown = "0";
+// A typed diameter this near to a listed one may be that size, rounded to the
+// whole millimetre: the listed size's walls are offered for it.
+constexpr double kDiameterRoundingMm = 0.5;
 
 // Wall conductivity of the materials in list order, W/(m·K).
 constexpr std::array<double, 5> kWallConductivity = {45.4, 384, 0.22, 0.44, 0.45};
@@ -32,6 +37,13 @@
   return diameters;
 }
 
+// The thicknesses a listed diameter comes in: the walls of the chosen
+// material's pipes, or the sheets of the ducts for a duct kind.
+std::vector<double> WallsOfDiameter(const CalcSession& session, double diameter) {
+  if (IsDuctKind(session.CalcKindCode)) return DuctSheets(diameter);
+  return PipeWalls(session.Grid.cbMS.Text, diameter);
+}
+
 // The diameter list of a material (of the ducts, for a duct kind) as the
 // editor offers it; the lists are written once.
 std::vector<std::string> DiameterItems(const CalcSession& session, const std::string& material) {
@@ -46,6 +58,24 @@
     if (name == material) return items;
   }
   return Formatted(PipeDiameters(material));
+}
+
+// The listed diameter nearest to the given one, the first of two equally
+// near; none when every listed size is further away than the rounding allows,
+// or when the material has no table.
+std::optional<double> ListedDiameter(const CalcSession& session, double diameter) {
+  const std::vector<double> listed =
+      IsDuctKind(session.CalcKindCode) ? DuctDiameters() : PipeDiameters(session.Grid.cbMS.Text);
+  std::optional<double> nearest;
+  double nearestDistance = kDiameterRoundingMm;
+  for (double each : listed) {
+    const double distance = std::abs(each - diameter);
+    if (distance < nearestDistance || (!nearest && distance == nearestDistance)) {
+      nearest = each;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -91,10 +121,18 @@
   const std::optional<double> diameter = ParseNumber(grid.cbVD.Text);
   if (!diameter) return;  // half typed: the wall list waits for a number
   const double d = *diameter;
-  grid.cbTS.Items = Formatted(IsDuctKind(session.CalcKindCode) ? DuctSheets(d) : PipeWalls(grid.cbMS.Text, d));
+  // A typed size is looked up by its number; the diameter's editor keeps its
+  // selection and text, as the user may still be typing in it.
+  const std::optional<double> listed = ListedDiameter(session, d);
+  grid.cbTS.Items = listed ? Formatted(WallsOfDiameter(session, *listed)) : std::vector<std::string>();
   grid.cbTS.ItemIndex = -1;
-  grid.cbTS.Text = grid.cbTS.Items.size() == 1 ? grid.cbTS.Items.front() : std::string();
-  if (grid.cbVD.ItemIndex < 0) grid.cbTS.Text = kWallNotKnown;  // a size of no table
+  if (grid.cbVD.ItemIndex < 0 && listed != d) {
+    // A size of no table. The walls of a listed size close to it are only
+    // offered: which of them it has is for the user to say.
+    grid.cbTS.Text = kWallNotKnown;
+  } else {
+    grid.cbTS.Text = grid.cbTS.Items.size() == 1 ? grid.cbTS.Items.front() : std::string();
+  }
 
   // Metal pipes lose less through supports and fittings than plastic ones.
   double kdp = 1.7;
